Copying the progress table puts only plain text on the clipboard, in columns padded with blanks. A spreadsheet has no cell boundaries to work from, so the user has to split the columns by hand. Copying should also offer the table's numbers as an HTML table, with the decimal separator the view used, so that a paste fills cells. The plain text must stay exactly as it is. Programs that prefer HTML will now receive the number table instead of the whole text. If the view's text is no longer what was built, or no quantity is tabulated, only plain text is copied.

CopiarTabla takes whatever TxtXAvan holds, turns each line feed into CR LF and hands that single string to plataforma::copiarTexto. The clipboard therefore carries plain text and nothing else. The table text is laid out in 12-character columns padded with blanks, which reads well in a fixed-width font but contains no delimiter. A spreadsheet that receives it probably puts each line in one cell, and the user has to split the columns afterwards.

The rest of the program already has what is needed. copiarTexto accepts an optional second argument, an HTML version that goes beside the plain text, and its comment names spreadsheets as the reason. CrearTablaHtml turns a ValoresTabla into an HTML table of the numbers as the view shows them. ResultadoTabla carries those numbers in its valores field. What is missing is the link: CrearTabla uses only r.error and r.texto, then r goes out of scope, so the numbers are gone by the time the user copies.

The first question is where to keep them between the two calls. A data member of FormMain would be the obvious place, but that means changing the class declaration for something only these two functions care about. Recomputing the table inside CopiarTabla is worse: the inputs or ticks may have changed since the table was built, so the HTML could disagree with the text on screen, and a copy would cost a full calculation. I prefer to store the finished HTML as a dynamic property of TxtXAvan, so it lives with the widget whose text it describes. Parsing the padded text back into columns is also possible, but it would be fragile when the exact values are already available in r.valores.

Stored HTML brings a staleness risk, because the view's text can change without CrearTabla running, for instance if other code clears or replaces it or if the user can type in it. I therefore store the text that the HTML belongs to as a second property, and CopiarTabla offers the HTML only when the current text equals it. This needs no signal and no cooperation from whoever changes the text. It also behaves sensibly if an edit is undone, since the text matches again and the HTML is valid again.

The text to remember should be read back with toPlainText after setPlainText, not taken from the string passed in. The editor may normalise some characters, such as non-breaking spaces, and then the original string would never compare equal to what CopiarTabla reads. Reading it back means both sides of the comparison come from the same function. The comparison also has to use texto, the version with plain line feeds, and not conFinales, which has the CR LF ends.

CrearTabla empties the view first and returns early when r.error is set, so I drop both properties at that same initial point. After a failed build there is then neither text nor HTML. CopiarTabla already returns on a blank text before it reaches the clipboard, so an error leaves the clipboard as it was, just as it does now.

A table without ticked quantities needs a decision. If the HTML version were an empty table, a program that prefers HTML would paste nothing useful, although the plain text might still contain a header. I skip the HTML when valores has no items or no rows. In that case htmlDe returns a null QString, which is the default value of copiarTexto's second argument, so the call is equivalent to the present one.

As an example, take the default 20 intervals with three quantities ticked and a comma as separator. That gives 21 rows, from 0 % to 100 %. Under the present lines the clipboard holds one plain string in which the three numbers of a row are separated only by padding. Under the new lines it holds the same string plus an HTML table built with p.sep, so the comma is used there too and the spreadsheet can fill a cell per number. If one character of the view's text is then changed, the remembered text differs, and the next copy carries the changed text alone.

There is one visible consequence beyond spreadsheets. A word processor that prefers HTML will now paste the table of numbers where it used to paste the whole text, including the restated inputs and the legend. Pasting as plain text still gives all of that, and I think this is the right trade for a copied table. CrearTablaHtml presumably returns UTF-8 like the table text, so I convert it with QString::fromStdString in the same way.

A test should build a table, copy it, and check that the clipboard's plain text equals the view's text with CR LF ends and that an HTML version is present. It should then alter the view's text, copy again and find no HTML. A third case should rebuild the table after that alteration and find the HTML back. A fourth should provoke an input error and check that copying leaves the clipboard untouched.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "mainwindow/fila_etapas.h"
 #include "mainwindow/formmain.h"
@@ -14,6 +15,43 @@
 #include "platform/plataforma.h"
 
 namespace quillon {
+
+namespace {
+
+// The table view carries, as dynamic properties, the HTML version of the table it shows and the
+// text that version belongs to. The text tells whether the HTML still describes what is on
+// screen, whoever has changed the view since.
+constexpr char kPropiedadHtml[] = "tablaHtml";
+constexpr char kPropiedadTextoHtml[] = "tablaHtmlTexto";
+
+void olvidarHtml(QObject* vista)
+{
+    // An invalid QVariant removes a dynamic property.
+    vista->setProperty(kPropiedadHtml, QVariant());
+    vista->setProperty(kPropiedadTextoHtml, QVariant());
+}
+
+// Keeps the HTML version of `valores` for `texto`, the text as the view gives it back.
+void recordarHtml(QObject* vista, const QString& texto, const ValoresTabla& valores, char sep)
+{
+    // Without columns or rows there are no cells to fill: the plain text says more.
+    if (valores.items.empty() || valores.filas.empty()) {
+        olvidarHtml(vista);
+        return;
+    }
+    vista->setProperty(kPropiedadHtml, QString::fromStdString(CrearTablaHtml(valores, sep)));
+    vista->setProperty(kPropiedadTextoHtml, texto);
+}
+
+// The HTML version of `texto`, or a null string when the one kept belongs to another text.
+QString htmlDe(const QObject* vista, const QString& texto)
+{
+    const QVariant origen = vista->property(kPropiedadTextoHtml);
+    if (!origen.isValid() || origen.toString() != texto) return QString();
+    return vista->property(kPropiedadHtml).toString();
+}
+
+}  // namespace
 
 void FormMain::crearPanelTabla(QWidget* central)
 {
@@ -71,6 +109,7 @@
 void FormMain::CrearTabla()
 {
     TxtXAvan->setPlainText(QString());
+    olvidarHtml(TxtXAvan);
     LblMSG->setText(QString());
 
     PeticionTabla p;
@@ -99,6 +138,9 @@
     // The table text comes with CR LF line ends; the editor gets plain LF, and CopiarTabla
     // restores CR LF.
     TxtXAvan->setPlainText(QString::fromStdString(r.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The text is read back from the editor, as CopiarTabla reads it, so that the two compare
+    // equal while nobody changes the view.
+    recordarHtml(TxtXAvan, TxtXAvan->toPlainText(), r.valores, p.sep);
 }
 
 void FormMain::CopiarTabla()
@@ -109,7 +151,9 @@
     // The clipboard gets the table with its CR LF line ends.
     QString conFinales = texto;
     conFinales.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    plataforma::copiarTexto(conFinales);
+    // The HTML version goes beside it, so that a spreadsheet fills its cells; a view whose text
+    // is no longer the table built gives the plain text alone.
+    plataforma::copiarTexto(conFinales, htmlDe(TxtXAvan, texto));
 }
 
 void FormMain::OptETATAB_Click(int)
